SaveTemplate is harder to read than the work it does. An errno value is carried by hand from opening a file, through writing it, to a shared check. The "cannot write" error text is composed in two separate places, and the .DES line is assembled byte by byte. Please tidy this so that a failed open, write or commit raises its error at the point of failure, the error text has one source, and the function reads as its steps. Callers must notice no difference: same files, same bytes, same TStreamError texts, and nothing put in place before all four files are written.

SaveTemplate has a simple plan: encode four files, write each to a temporary, then commit them all. The present loop hides that plan behind bookkeeping. It declares a mutable `error`, sets it from `Open()`, overwrites it from `WriteAll` if it is still 0, and then tests it again to decide whether to throw. A reader has to follow that variable through three statements to learn that a failed open skips the write.

The cause is that `WriteAll` speaks in errno values while SaveTemplate speaks in exceptions. The conversion between the two happens in the caller, and it happens twice: once after the open and write, and once after `Commit()`. Both places build the same text, "cannot write ", the name, ": " and the `strerror` text. If one of them were reworded, the other could easily be forgotten.

`WriteAll` also has an awkward shape inside. It tests `n < 0 && errno == EINTR`, then `n <= 0`, and then asks `n < 0` again in a conditional expression to choose between `errno` and `EIO`. The call to `write` has three kinds of result: progress, nothing written, and an error. I prefer one branch for each, with EINTR being the one error that simply lets the loop go round again.

I put the conversion into one `[[noreturn]]` function, `ThrowWriteError`, which takes the name and an errno value. `WriteAll` gets the name as a third parameter and throws by itself. A further helper, `WriteReplacement`, creates the `platform::FileReplacement`, opens it, writes the bytes and returns the writer uncommitted. SaveTemplate then has one loop that collects writers and one loop that commits them. For `Open()` I use the same `if` with an initializer that the commit loop already uses, so no new style comes in.

The code suggests a shortcut: `WriteFileAtomically`, which cover/design_filer.h declares for writing a whole file as one step. It does not fit here, because it puts each file in place separately. A full disk at the third file would then leave two new files beside two old ones. The separate write and commit loops are the point of this function, so I keep them. I also leave the table of extensions and bytes in front of the loop, so all encoding still finishes before the first temporary is opened.

Ownership needs a check, because the writer is now created in a helper. If `Open()` or `WriteAll` fails, the local `unique_ptr` in `WriteReplacement` is destroyed during unwinding, and the `writers` vector in SaveTemplate is destroyed after it. The destructor of `FileReplacement` discards an uncommitted temporary, so the clean-up is what it is today. The name passed in is a temporary string, but it lives until the whole `push_back` expression ends, which covers its use in the error text. For the commit loop I keep `writer->Target()` as the name, as now.

As a first example, take a ten-byte file where `write` accepts six bytes, is then interrupted with EINTR, and then accepts four. Today `done` goes to 6, the `continue` repeats the call, and `done` reaches 10, so `WriteAll` returns 0 and the caller's check passes. With the new branches `done` goes to 6, the EINTR result matches no branch that acts, and the next call brings it to 10. `WriteAll` returns normally and there is no code left to check.

As a second example, suppose the disk fills up while /covers/ZN0001.FCT is written. Today `WriteAll` returns ENOSPC, and SaveTemplate throws a `TStreamError` that says "cannot write /covers/ZN0001.FCT: No space left on device" with the usual Linux text. In the new form `WriteAll` passes the same name and errno value to `ThrowWriteError`, and the message is identical. A `write` that returns 0 still gives the text for EIO. In both forms no `Commit()` has run by then, so the old template stays whole.

The .DES line has the same kind of noise. The vector is filled from the description and then receives '\r' and '\n' in two `push_back` calls, which also keeps it from being const. Appending "\r\n" to the string and copying the result states the format directly. For the description "Bench" both forms give seven bytes: the five letters, 0x0D and 0x0A. An empty description still gives just the two line-end bytes.

The comment at the top of the source says that SaveTemplate writes each file through `WriteAll`, so it has to name the new helper instead. The existing tests already save a template and read the description and the .FCT bytes back, which covers the successful path. A useful further test would save into a folder that does not exist, and check both the exception type and that the text starts with "cannot write " and the .FCS name. That would pin the behaviour that this restructuring must preserve.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a cover template's files. SaveTemplate encodes the items with the design filer
- * and the render-record writer, opens one platform::FileReplacement per file, writes each through
- * WriteAll and commits them only after all four writes succeeded. A throw before the commits drops
- * the unique_ptrs that hold the uncommitted writers. ReadDescription, ProposeTemplateName and
+ * and the render-record writer, lets WriteReplacement write each file to the temporary of its own
+ * platform::FileReplacement and commits them only after all four writes succeeded. A step that
+ * fails throws through ThrowWriteError; a throw before the commits drops the unique_ptrs that hold
+ * the uncommitted writers. ReadDescription, ProposeTemplateName and
  * DeleteTemplate reach the same names through faxdoc::ForceExtension and the case-insensitive
  * platform helpers.
  */
@@ -29,20 +30,39 @@
 // The name as it exists on disk in any letter case, else as given.
 std::string OnDisk(const std::string& name) { return platform::ResolvePath(name); }
 
-// Returns 0 or an errno value. A short write continues from where it stopped and EINTR retries. A
-// write that returns 0 is reported as EIO, so the loop cannot spin.
-int WriteAll(int fd, const std::vector<uint8_t>& bytes)
+// Reports a failed write of the file `name`, with the system's text for `error`, an errno value.
+[[noreturn]] void ThrowWriteError(const std::string& name, int error)
+{
+    throw TStreamError("cannot write " + name + ": " + std::strerror(error));
+}
+
+// Writes all of `bytes` to `fd`, or throws the write error of `name`. A short write continues from
+// where it stopped and EINTR retries. A write that returns 0 is reported as EIO, so the loop cannot
+// spin.
+void WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& name)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            ThrowWriteError(name, EIO);
+        else if (errno != EINTR)
+            ThrowWriteError(name, errno);
     }
-    return 0;
+}
+
+// A replacement of the file `name` whose temporary holds `bytes`; the caller commits it. When it
+// cannot be opened or written, the throw discards the temporary.
+std::unique_ptr<platform::FileReplacement> WriteReplacement(const std::string& name,
+                                                            const std::vector<uint8_t>& bytes)
+{
+    auto writer = std::make_unique<platform::FileReplacement>(name);
+    if (const int error = writer->Open(); error != 0)
+        ThrowWriteError(name, error);
+    WriteAll(writer->Descriptor(), bytes, name);
+    return writer;
 }
 
 } // namespace
@@ -66,9 +86,8 @@
     // Encoded once: the same bytes become the .FCT file and the input of the preview bitmap.
     const std::vector<uint8_t> fct = RenderFileBytes(items);
     // The .DES holds the description plus CR LF, and ReadDescription strips the CR again.
-    std::vector<uint8_t> des(description.begin(), description.end());
-    des.push_back('\r');
-    des.push_back('\n');
+    const std::string desLine = description + "\r\n";
+    const std::vector<uint8_t> des(desLine.begin(), desLine.end());
     const std::pair<std::string, std::vector<uint8_t>> files[] = {
         {"FCS", TFaxDesignObjectFiler::Encode(items)},
         {"FCT", fct},
@@ -76,19 +95,11 @@
         {"bmp", PreviewBitmap(fct)},
     };
     std::vector<std::unique_ptr<platform::FileReplacement>> writers;
-    for (const auto& [ext, bytes] : files) {
-        const std::string name = OnDisk(faxdoc::ForceExtension(fcsName, ext));
-        auto writer = std::make_unique<platform::FileReplacement>(name);
-        int error = writer->Open();
-        if (error == 0)
-            error = WriteAll(writer->Descriptor(), bytes);
-        if (error != 0) // the writers made so far discard their temporaries
-            throw TStreamError("cannot write " + name + ": " + std::strerror(error));
-        writers.push_back(std::move(writer));
-    }
+    for (const auto& [ext, bytes] : files) // on a throw the writers made so far discard their temporaries
+        writers.push_back(WriteReplacement(OnDisk(faxdoc::ForceExtension(fcsName, ext)), bytes));
     for (auto& writer : writers)
         if (const int error = writer->Commit(); error != 0)
-            throw TStreamError("cannot write " + writer->Target() + ": " + std::strerror(error));
+            ThrowWriteError(writer->Target(), error);
 }
 
 std::optional<std::string> ReadDescription(const std::string& templateName)
